Any MPRIS player on the session bus is accepted, so a user cannot keep an unwanted one, such as a browser tab, out of the deck. Let the LUMADECK_IGNORED_PLAYERS environment variable hold a comma-separated list of player names to ignore, including their numbered instances. Without it, nothing changes.

`isSupported()` returns whatever `MprisPlayer::isPlayerName()` says, so having an MPRIS bus name is enough to be accepted. The user has no say in it. This matters because the music controller binds to `preferredPlayer()`, so a background player that happens to be playing can take the place of the one the user cares about.

I put the choice in `isSupported()`, because that is the agent's own answer to whether a name counts, and the header already says that an unsupported name is not launched. The owner-change handling probably asks the same function, so an ignored name should stay out by that route too, but this has to be checked. Filtering in `preferredPlayer()` instead would leave the unwanted player in `runningPlayers()` and still announce it to the delegate. An environment variable suits this because the constructors and their callers stay as they are. The opening comment says that `didLaunchApplication()` filters by bus-name prefix, which would no longer be the whole rule, so it should refer to `isSupported()` instead.

Entries are compared with the part of the bus name after `MprisPlayer::kNamePrefix`, so the user does not have to type the prefix. Some players append an instance suffix to their name, so an entry also matches when a dot follows it. With the variable set to `radio`, `org.mpris.MediaPlayer2.radio.instance42` gives true today and will give false. `org.mpris.MediaPlayer2.radioplus` gives true in both cases, because no dot follows `radio`. A plain `startsWith` on the entry alone would wrongly drop that second player.

Spaces around an entry are trimmed, and blank entries match nothing, so a stray comma is harmless. The comparison is case-sensitive, as bus names are. An unset variable yields only a blank entry, so the result is then exactly that of `isPlayerName()`. A test should pin down the exact name, the instance suffix, the longer name that merely begins the same way, a list with spaces and an empty entry, and the unset variable. The variable is read on each call, so a test can set and clear it within one process.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of MPRIS players present on the session bus. start() subscribes to
  * NameOwnerChanged and then asks ListNames. Every name found passes through
- * didLaunchApplication(), which filters by bus-name prefix, skips names it already has, builds a
+ * didLaunchApplication(), which filters with isSupported(), skips names it already has, builds a
  * player through the factory and tells the delegate. When an owner changes, the player is
  * terminated and then launched again, so a name that moves to a new owner gets a fresh player
  * object. The agent owns the players; the delegate and runningPlayers() get raw pointers.
@@ -24,6 +24,19 @@
 const QString busService = u"org.freedesktop.DBus"_s;
 const QString busPath = u"/org/freedesktop/DBus"_s;
 const QString busInterface = u"org.freedesktop.DBus"_s;
+
+// True for the players the user wants left out: LUMADECK_IGNORED_PLAYERS lists, separated by
+// commas, what follows the MPRIS prefix in their bus names. An entry also covers the instances of
+// that player, so "name" matches "name.instance42" but not "names".
+bool isIgnored(const QString &busName)
+{
+    const QString player = busName.mid(MprisPlayer::kNamePrefix.size());
+    const QStringList entries = qEnvironmentVariable("LUMADECK_IGNORED_PLAYERS").split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&player](const QString &entry) {
+        const QString name = entry.trimmed();
+        return !name.isEmpty() && (player == name || player.startsWith(name + u'.'));
+    });
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
 
 bool PlayersAgent::isSupported(const QString &busName) const
 {
-    return MprisPlayer::isPlayerName(busName);
+    return MprisPlayer::isPlayerName(busName) && !isIgnored(busName);
 }
 
 void PlayersAgent::didLaunchApplication(const QString &busName)
